When an SL-packetised PES packet carries both a PTS and a DTS, ISDBT_PARSER_ParseSLPESHeader reports no presentation time, and any optional header fields after the time stamps are read from the wrong bytes. Such packets should yield their PTS in the scale this variant already uses, with the following fields read from their own position, so that streams with a DTS can be timed correctly.

The time stamp code in parse_pes runs when PTS_DTS_flags is 2 or 3, but it splits by variant. For kPlain and kEx it reads the 5-byte PTS in both cases, and kEx then skips 5 more bytes when the value is 3. For kSl there is an inner test for the value 2 alone. With the value 3, the kSl branch does nothing: out->PTS is not assigned and the parser does not move. The optional fields come next for every variant except kPlain, so a kSl packet with a DTS begins them on the first byte of the PTS.

Take a PTS of 90000 with a DTS behind it, so that the PTS bytes are 0x31 0x00 0x05 0xBF 0x21. In the SL variant, PTS_DTS_flags 3 currently leaves out->PTS untouched, which probably means 0 because the record should be reset beforehand. If flags2 also has 0x20 set, the ESCR branch starts on the 0x31 byte instead of the byte after the DTS. After the change, hi is 0, mid is 2 and lo is 24464, so the PTS is 2 * 32768 + 24464 = 90000, and the ESCR branch starts 10 bytes further on. The same bytes give 45000 in kEx, both now and afterwards, because that variant keeps bits 32..1.

The smallest fix would be to widen the inner condition to accept 3 and add a second skip inside the kSl branch. However, the two branches already contain the same seven reads and differ only in how they assemble the result, and this duplication is probably how the kSl case came to lack the DTS handling. I prefer to read the stamp once for all variants, choose the scale where out->PTS is assigned, and let the DTS skip apply to every variant except kPlain. I don't store the DTS, because ISDBT_PES_HEADER has no field for it and the header is shared with other files.

The scale has to stay as it is: the header documents the SL variant as keeping the low 32 bits, so the top bit of the 33-bit value is still dropped there. kPlain must still stop after the PTS, so it stays out of the skip. On a truncated buffer, reads past the end yield 0 and skip is cut to the remaining bytes, so the extra 5 bytes cannot take the parser outside the buffer. The payload position should not change, since kSl probably moves to the declared header end before it parses the SL header, but that is worth checking. The comment on PesVariant should also say that kEx and kSl step over a DTS, and which bits kSl keeps.

The fuzz test already calls the SL function with kinds 0 to 2, but that only exercises robustness, not values. A unit test should pass the packet above to the SL variant and expect a PTS of 90000, once with PTS_DTS_flags 2 and once with 3. A second case should set 0x20 in flags2 with a DTS present and check that ESCR_base comes from the bytes after the DTS. A kEx case expecting 45000 for the same input would pin the other scale.

@@ -32,8 +32,9 @@
   return v;
 }
 
-// kPlain stops after the PTS, while kEx and kSl also read the optional fields behind it. kSl also
-// parses the SL header, keeps the PTS in a different scale and may return a negative length.
+// kPlain stops after the PTS, while kEx and kSl also step over a DTS and read the optional fields
+// behind it. kSl also parses the SL header, keeps the PTS in a different scale (the low 32 bits
+// instead of bits 32..1) and may return a negative length.
 enum class PesVariant { kPlain, kEx, kSl };
 
 // Returns the number of payload bytes the header declares, or -1 when an argument is missing,
@@ -79,31 +80,19 @@
   if (variant != PesVariant::kSl) result = std::max(result, 0);
 
   if (hdr_len != 0 && (out->PTS_DTS_flags == 2 || out->PTS_DTS_flags == 3)) {
-    if (variant == PesVariant::kSl) {
-      if (out->PTS_DTS_flags == 2) {
-        bits(bp, 4);
-        uint32_t hi = bits(bp, 3);
-        bits(bp, 1);
-        uint32_t mid = bits(bp, 15);
-        bits(bp, 1);
-        uint32_t lo = bits(bp, 15);
-        bits(bp, 1);
-        out->PTS = (hi << 30) | (mid << 15) | lo;  // low 32 bits of the 33
-      }
-    } else {
-      bits(bp, 4);
-      uint32_t hi = bits(bp, 3);
-      bits(bp, 1);
-      uint32_t mid = bits(bp, 15);
-      bits(bp, 1);
-      uint32_t lo = bits(bp, 15);
-      bits(bp, 1);
-      // Bits 32..1 of the 33-bit value.
-      out->PTS = (hi << 29) | (mid << 14) | (lo >> 1);
-      // Steps over the 5-byte DTS so that the optional fields below are read from their own
-      // position.
-      if (variant == PesVariant::kEx && out->PTS_DTS_flags == 3) skip(bp, 5);
-    }
+    bits(bp, 4);
+    uint32_t hi = bits(bp, 3);
+    bits(bp, 1);
+    uint32_t mid = bits(bp, 15);
+    bits(bp, 1);
+    uint32_t lo = bits(bp, 15);
+    bits(bp, 1);
+    // kSl keeps the low 32 bits of the 33-bit value, the other variants keep bits 32..1.
+    out->PTS = variant == PesVariant::kSl ? (hi << 30) | (mid << 15) | lo
+                                          : (hi << 29) | (mid << 14) | (lo >> 1);
+    // Steps over the 5-byte DTS so that the optional fields below are read from their own
+    // position.
+    if (variant != PesVariant::kPlain && out->PTS_DTS_flags == 3) skip(bp, 5);
   }
   if (variant != PesVariant::kPlain) {
     if (out->flags2 & 0x20) {  // ESCR
